Make pin status and the unlock operations trustworthy when the database fails or changes part-way. Today on SQLite, unlocking a charter or a network can take effect and still be answered as failed, because its statements commit separately. Pin status reads its figures in several independent statements, so a filing in between gives a mixed picture, and a read that breaks off looks like a shorter list. I want an unlock that either happens and is counted or leaves nothing behind, a status taken from one moment, and every failure of these operations reported with a reason and without half-read figures.

The operations concerned are `readCharterPinStatus`, `unlockCharter` and `unlockAddress`. They run their SQL through `runPinQuery`, which prepares, binds, executes and turns a failure into text, with `PinPermissionDenied` for the native code 42501. It knows nothing of transactions, and it does not look at what happens after `exec`. Both gaps lead to wrong answers for an administrator.

On SQLite, `unlockCharter` first updates `unlocked_at` in `cu_pin` and then counts the charter's rows in `cu_pin_failure`. No transaction is opened, so the update commits as soon as it has run. If the count then fails, for example because another connection has the file busy, the function returns -1 with an error although the charter is already unlocked.

Take charter 12345 with a null `unlocked_at`, unlocked at 1000000 milliseconds, and suppose the count fails. Under the present code the result is -1 and `unlocked_at` is 1000000. Under the new code the result is still -1, but the transaction is rolled back and `unlocked_at` is null again. The caller can then repeat the unlock and get a correct count.

`unlockAddress` has the same shape with three statements on SQLite: it deletes day-old unlocks, inserts or updates the network's unlock, and counts the wrong PINs in the window. A failure in the second or third statement leaves the earlier ones committed while the answer is -1. On PostgreSQL each of the two unlocks is a single call of a function, and one statement is already atomic there, so I leave those branches outside an explicit transaction.

The second weakness is in how rows are read. `QSqlQuery::next` returns false both after the last row and when fetching fails, and only `lastError` tells the two apart. The loop over the wrong PINs in `readCharterPinStatus` stops at either. If a charter has six wrong PINs and the fetch breaks after three, the function carries on with three and returns true. Likewise, a failure while fetching the first row of the charter looks like a charter that is not in CU030.

There is a related gap where one row is expected. Conditions such as `!runPinQuery(...) || !query.next()` return failure without setting `error` when `next` is the part that fails. The callers are told that -1 or false comes with `error` set, so an administrator could get a failure with an empty reason.

I put the row check into a small helper, `nextRow`, which throws when `lastError` is valid and otherwise returns what `next` returned. `runForRow` builds on `run` and `nextRow` for statements that must give a row, and it throws with a plain message if none comes. In the example of six wrong PINs, the broken fetch now gives false with the database's text instead of a count of three.

The third problem is consistency of the status. The charter's reset times, its wrong PINs and each network's standing come from separate statements. If a wrong PIN lands after the charter's wrong PINs are read, the charter figures leave it out while the network's standing already counts it. Such a status describes no moment that existed, so the reads need a common snapshot.

`StoreTransaction` already gives rollback on every exit, so I extend it rather than write a second class. Its default stays what it is: `begin immediate` on SQLite and an ordinary transaction elsewhere. A `Snapshot` kind starts an ordinary transaction on SQLite, because a status has no reason to take the write lock. On PostgreSQL it also sets repeatable read, since under the default level each statement sees its own snapshot. If that statement fails, the constructor has to roll back itself, because the destructor does not run for an object whose constructor throws.

`StoreTransaction` and `run` report by throwing, while the three public functions report through `error`. I considered keeping `runPinQuery` and adding transactions around it, but every exit would then have to translate between the two styles, and the `next` problem would remain at each call. Throwing inside and translating once at the edge is simpler. `runPinSteps` does that translation, and the signatures of the public functions stay as they are.

The translation must still recognise a login without the right. `fail` currently keeps only the text of the error, so the native code would be lost. I derive `DatabaseError` from `FilingStoreError` and let it carry the code. Existing handlers of `FilingStoreError` still catch it, and `what` gives the same text. `runPinSteps` compares the code with 42501 and otherwise uses the trimmed text, as `runPinQuery` does.

Object order matters now that the status runs in a transaction. On PostgreSQL a failed statement aborts the transaction, and freeing a prepared statement inside an aborted transaction fails too. I therefore declare each query before its `StoreTransaction`, so that the rollback comes first. For the same reason `readAddressStanding` receives the status's query instead of making its own. Each query is finished before the commit, so no statement is still open at that point.

Some results need care. An unknown charter still gives true with a status whose `known` is false, and its transaction simply rolls back because there is nothing to keep. A charter without a PIN still gives -2 from `unlockCharter`. In both unlocks, the count becomes the result only after the commit has succeeded, so a failed commit also gives -1. The status is now assembled in a local object and handed over once complete, so after a failure the caller holds a blank one rather than one that is partly filled.

There is a modest cost on SQLite: the read transaction of a status spans all its statements, so a writer may wait until it ends. The reads are few and short, and the unlocks hold the write lock for two or three statements. I take that to be acceptable, since the alternative is figures that do not belong together.

A test can force the failure without timing tricks. On SQLite, renaming `cu_pin_failure` makes the count fail after the update, so `unlockCharter` should return -1 with a non-empty `error` and leave `unlocked_at` unchanged, and `unlockAddress` should leave no row for the network in `cu_pin_address_unlock`. With the table renamed, `readCharterPinStatus` should return false and give a status with `known` false. The successful counts, the -2 answer and the `PinPermissionDenied` text also deserve a check, because they must not change.

@@ -11,15 +11,30 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <functional>
 #include <limits>
 
 namespace qvx {
 
 namespace {
 
+// A failure the database reported, with its own code for it.
+class DatabaseError : public FilingStoreError
+{
+public:
+    explicit DatabaseError(const QSqlError &error)
+        : FilingStoreError(error.text().toStdString()), m_code(error.nativeErrorCode())
+    {
+    }
+    const QString &code() const { return m_code; }
+
+private:
+    QString m_code;
+};
+
 [[noreturn]] void fail(const QSqlQuery &query)
 {
-    throw FilingStoreError(query.lastError().text().toStdString());
+    throw DatabaseError(query.lastError());
 }
 
 void run(QSqlQuery &query, const QString &sql, const QVariantList &values = {})
@@ -32,18 +47,49 @@
         fail(query);
 }
 
+// Moves to the next row; false after the last. A failure on the way throws,
+// so that it is not taken for the end of the rows.
+bool nextRow(QSqlQuery &query)
+{
+    const bool row = query.next();
+    if (!row && query.lastError().isValid())
+        fail(query);
+    return row;
+}
+
+// Runs a statement that must answer with a row, and moves to it.
+void runForRow(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    run(query, sql, values);
+    if (!nextRow(query))
+        throw FilingStoreError("the central database gave no answer");
+}
+
+// Write is for steps that change rows, Snapshot for several reads that must
+// see the database as it was at one moment.
+enum class TransactionKind { Write, Snapshot };
+
 // A transaction that is rolled back unless committed, also when a failure
-// throws. On SQLite it holds the file's write lock from the start, so two
+// throws. On SQLite a Write holds the file's write lock from the start, so two
 // servers over one file check PINs in turn.
 class StoreTransaction
 {
 public:
-    explicit StoreTransaction(QSqlDatabase &db) : m_db(db)
+    explicit StoreTransaction(QSqlDatabase &db, TransactionKind kind = TransactionKind::Write) : m_db(db)
     {
-        QSqlQuery begin(db);
-        const bool sqlite = db.driverName() == QLatin1String("QSQLITE");
-        if (sqlite ? !begin.exec(QStringLiteral("begin immediate")) : !db.transaction())
-            throw FilingStoreError((sqlite ? begin.lastError() : db.lastError()).text().toStdString());
+        QSqlQuery query(db);
+        if (kind == TransactionKind::Write && db.driverName() == QLatin1String("QSQLITE")) {
+            if (!query.exec(QStringLiteral("begin immediate")))
+                fail(query);
+        } else if (!db.transaction()) {
+            throw DatabaseError(db.lastError());
+        }
+        // By default each statement on PostgreSQL has a snapshot of its own.
+        if (kind == TransactionKind::Snapshot && db.driverName() == QLatin1String("QPSQL") &&
+            !query.exec(QStringLiteral("set transaction isolation level repeatable read"))) {
+            db.rollback(); // the destructor does not run after a throw here
+            fail(query);
+        }
         m_open = true;
     }
     ~StoreTransaction()
@@ -403,19 +449,19 @@
     return db.driverName() == QLatin1String("QPSQL");
 }
 
-// Runs a statement of pin status or unlock; false with error set, in words
-// for a login that lacks the right.
-bool runPinQuery(QSqlQuery &query, const QString &sql, const QVariantList &values, QString &error)
-{
-    bool ok = query.prepare(sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    ok = ok && query.exec();
-    if (!ok) {
-        const QSqlError e = query.lastError();
-        error = e.nativeErrorCode() == QLatin1String("42501") ? PinPermissionDenied : e.text().trimmed();
-    }
-    return ok;
+// Runs the steps of pin status or unlock; false with error set when one of
+// them throws, in words for a login that lacks the right.
+bool runPinSteps(const std::function<void()> &steps, QString &error)
+{
+    try {
+        steps();
+        return true;
+    } catch (const DatabaseError &e) {
+        error = e.code() == QLatin1String("42501") ? PinPermissionDenied : QString::fromUtf8(e.what()).trimmed();
+    } catch (const FilingStoreError &e) {
+        error = QString::fromUtf8(e.what()).trimmed();
+    }
+    return false;
 }
 
 // One network's standing against the address limit: when it was last
@@ -429,75 +475,67 @@
     QDateTime nth;
 };
 
-bool readAddressStanding(QSqlDatabase &db, const QString &network, const QDateTime &now, int nth,
-                         AddressStanding &standing, QString &error)
+// Reads it with the caller's query (on db), which outlives the caller's
+// transaction.
+AddressStanding readAddressStanding(QSqlDatabase &db, QSqlQuery &query, const QString &network, const QDateTime &now,
+                                    int nth)
 {
     const qint64 nowMs = now.toMSecsSinceEpoch();
     const qint64 windowMs = LockoutWindowSecs * 1000;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
     if (postgres(db)) {
-        if (!runPinQuery(query, QStringLiteral("select * from public.qvx_pin_address(?, ?, ?, ?)"),
-                         {network, nowMs, windowMs, nth}, error) ||
-            !query.next())
-            return false;
-        standing = {utcTime(query.value(0)), query.value(1).toInt(), utcTime(query.value(2))};
-        return true;
-    }
-    if (!runPinQuery(query, QStringLiteral("select max(unlocked_at) from cu_pin_address_unlock where network = ?"),
-                     {network}, error) ||
-        !query.next())
-        return false;
+        runForRow(query, QStringLiteral("select * from public.qvx_pin_address(?, ?, ?, ?)"),
+                  {network, nowMs, windowMs, nth});
+        return {utcTime(query.value(0)), query.value(1).toInt(), utcTime(query.value(2))};
+    }
+    AddressStanding standing;
+    runForRow(query, QStringLiteral("select max(unlocked_at) from cu_pin_address_unlock where network = ?"),
+              {network});
     standing.unlocked = utcTime(query.value(0));
     qint64 since = nowMs - windowMs;
     if (standing.unlocked.isValid() && standing.unlocked <= now)
         since = qMax(since, standing.unlocked.toMSecsSinceEpoch());
-    if (!runPinQuery(query,
-                     QStringLiteral("select count(*), (select f.failed_at from cu_pin_failure f where f.network = ? "
-                                    "and f.failed_at > ? order by f.failed_at desc limit 1 offset ?) "
-                                    "from cu_pin_failure where network = ? and failed_at > ?"),
-                     {network, since, qMax(nth - 1, 0), network, since}, error) ||
-        !query.next())
-        return false;
+    runForRow(query,
+              QStringLiteral("select count(*), (select f.failed_at from cu_pin_failure f where f.network = ? "
+                             "and f.failed_at > ? order by f.failed_at desc limit 1 offset ?) "
+                             "from cu_pin_failure where network = ? and failed_at > ?"),
+              {network, since, qMax(nth - 1, 0), network, since});
     standing.wrong = query.value(0).toInt();
     standing.nth = utcTime(query.value(1));
-    return true;
-}
-
-} // namespace
-
-bool readCharterPinStatus(QSqlDatabase &db, int charter, const QDateTime &now, int addressLimit,
-                          CharterPinStatus &status, QString &error)
-{
-    status = CharterPinStatus();
+    return standing;
+}
+
+// Reads a charter's status whole, as the database was at one moment, or
+// throws.
+CharterPinStatus readStatus(QSqlDatabase &db, int charter, const QDateTime &now, int addressLimit)
+{
+    CharterPinStatus status;
     const bool pg = postgres(db);
-    QSqlQuery query(db);
+    QSqlQuery query(db); // outlives the transaction, so its statement is freed after a rollback
     query.setForwardOnly(true);
-    if (!runPinQuery(query,
-                     pg ? QStringLiteral("select * from public.qvx_pin_charter(?)")
-                        : QStringLiteral("select p.CU_Number is not null, p.issued_at, p.unlocked_at, p.matched_at "
-                                         "from CU030 c left join cu_pin p on p.CU_Number = c.CU_Number "
-                                         "where c.CU_Number = ?"),
-                     {charter}, error))
-        return false;
-    if (!query.next())
-        return true;
+    StoreTransaction transaction(db, TransactionKind::Snapshot);
+    run(query,
+        pg ? QStringLiteral("select * from public.qvx_pin_charter(?)")
+           : QStringLiteral("select p.CU_Number is not null, p.issued_at, p.unlocked_at, p.matched_at "
+                            "from CU030 c left join cu_pin p on p.CU_Number = c.CU_Number "
+                            "where c.CU_Number = ?"),
+        {charter});
+    if (!nextRow(query))
+        return status;
     status.known = true;
     status.hasPin = query.value(0).toBool();
     status.resets = {utcTime(query.value(1)), utcTime(query.value(2)), utcTime(query.value(3))};
     status.ceilingCountStart = status.resets.ceilingCountStart(now);
     const QDateTime lockStart = status.resets.lockCountStart(now);
 
-    if (!runPinQuery(query,
-                     pg ? QStringLiteral("select * from public.qvx_pin_failures(?)")
-                        : QStringLiteral("select failed_at, client, network from cu_pin_failure where CU_Number = ? "
-                                         "order by failed_at desc"),
-                     {charter}, error))
-        return false;
+    run(query,
+        pg ? QStringLiteral("select * from public.qvx_pin_failures(?)")
+           : QStringLiteral("select failed_at, client, network from cu_pin_failure where CU_Number = ? "
+                            "order by failed_at desc"),
+        {charter});
     const QDateTime shownFrom = now.addSecs(-(LockoutWindowSecs + LockoutSecs));
     QHash<QString, qsizetype> networkAt;
     QHash<QString, QList<QDateTime>> counted; // toward each network's lock, newest first
-    while (query.next()) {
+    while (nextRow(query)) {
         const WrongPinRecord wrong{utcTime(query.value(0)), query.value(1).toString()};
         const QString network = query.value(2).toString();
         if (!status.ceilingCountStart.isValid() || wrong.at > status.ceilingCountStart)
@@ -520,69 +558,87 @@
             n.lockedUntil = mine.first().addSecs(LockoutSecs);
         if (n.network.isEmpty()) // the server counts no address it does not know
             continue;
-        AddressStanding standing;
-        if (!readAddressStanding(db, n.network, now, addressLimit, standing, error))
-            return false;
+        const AddressStanding standing = readAddressStanding(db, query, n.network, now, addressLimit);
         n.addressUnlocked = standing.unlocked;
         n.addressWrongPins = standing.wrong;
         if (addressLimit > 0 && standing.wrong >= addressLimit && standing.nth.isValid())
             n.addressLockedUntil = standing.nth.addSecs(LockoutWindowSecs);
     }
-    return true;
+    query.finish();
+    transaction.commit();
+    return status;
+}
+
+} // namespace
+
+bool readCharterPinStatus(QSqlDatabase &db, int charter, const QDateTime &now, int addressLimit,
+                          CharterPinStatus &status, QString &error)
+{
+    status = CharterPinStatus(); // stays blank when the reading fails
+    return runPinSteps([&] { status = readStatus(db, charter, now, addressLimit); }, error);
 }
 
 int unlockCharter(QSqlDatabase &db, int charter, const QDateTime &now, QString &error)
 {
     const qint64 nowMs = now.toMSecsSinceEpoch();
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (postgres(db)) {
-        if (!runPinQuery(query, QStringLiteral("select public.qvx_pin_unlock(?, ?)"), {charter, nowMs}, error) ||
-            !query.next())
-            return -1;
+    int result = -1; // unless the steps get to their end
+    runPinSteps([&] {
+        QSqlQuery query(db); // outlives the transaction
+        query.setForwardOnly(true);
+        if (postgres(db)) { // one statement, whole or not at all by itself
+            runForRow(query, QStringLiteral("select public.qvx_pin_unlock(?, ?)"), {charter, nowMs});
+            const int onRecord = query.value(0).toInt();
+            result = onRecord < 0 ? -2 : onRecord;
+            return;
+        }
+        StoreTransaction transaction(db);
+        run(query, QStringLiteral("update cu_pin set unlocked_at = ? where CU_Number = ?"), {nowMs, charter});
+        if (query.numRowsAffected() == 0) {
+            result = -2;
+            return;
+        }
+        runForRow(query, QStringLiteral("select count(*) from cu_pin_failure where CU_Number = ? and failed_at <= ?"),
+                  {charter, nowMs});
         const int onRecord = query.value(0).toInt();
-        return onRecord < 0 ? -2 : onRecord;
-    }
-    if (!runPinQuery(query, QStringLiteral("update cu_pin set unlocked_at = ? where CU_Number = ?"), {nowMs, charter},
-                     error))
-        return -1;
-    if (query.numRowsAffected() == 0)
-        return -2;
-    if (!runPinQuery(query,
-                     QStringLiteral("select count(*) from cu_pin_failure where CU_Number = ? and failed_at <= ?"),
-                     {charter, nowMs}, error) ||
-        !query.next())
-        return -1;
-    return query.value(0).toInt();
+        query.finish();
+        transaction.commit();
+        result = onRecord;
+    }, error);
+    return result;
 }
 
 int unlockAddress(QSqlDatabase &db, const QString &network, const QDateTime &now, QString &error)
 {
     const qint64 nowMs = now.toMSecsSinceEpoch();
     const qint64 windowMs = LockoutWindowSecs * 1000;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (postgres(db)) {
-        if (!runPinQuery(query, QStringLiteral("select public.qvx_pin_unlock_address(?, ?, ?)"),
-                         {network, nowMs, windowMs}, error) ||
-            !query.next())
-            return -1;
-        return query.value(0).toInt();
-    }
-    // Unlocks a day old bear on nothing any more.
-    if (!runPinQuery(query, QStringLiteral("delete from cu_pin_address_unlock where unlocked_at < ?"),
-                     {nowMs - 24 * 3600 * 1000}, error) ||
-        !runPinQuery(query,
-                     QStringLiteral("insert into cu_pin_address_unlock (network, unlocked_at) values (?, ?) "
-                                    "on conflict (network) do update set unlocked_at = excluded.unlocked_at"),
-                     {network, nowMs}, error) ||
-        !runPinQuery(query,
-                     QStringLiteral("select count(*) from cu_pin_failure where network = ? and failed_at > ? and "
-                                    "failed_at <= ?"),
-                     {network, nowMs - windowMs, nowMs}, error) ||
-        !query.next())
-        return -1;
-    return query.value(0).toInt();
+    int result = -1; // unless the steps get to their end
+    runPinSteps([&] {
+        QSqlQuery query(db); // outlives the transaction
+        query.setForwardOnly(true);
+        if (postgres(db)) { // one statement, whole or not at all by itself
+            runForRow(query, QStringLiteral("select public.qvx_pin_unlock_address(?, ?, ?)"),
+                      {network, nowMs, windowMs});
+            result = query.value(0).toInt();
+            return;
+        }
+        StoreTransaction transaction(db);
+        // Unlocks a day old bear on nothing any more.
+        run(query, QStringLiteral("delete from cu_pin_address_unlock where unlocked_at < ?"),
+            {nowMs - 24 * 3600 * 1000});
+        run(query,
+            QStringLiteral("insert into cu_pin_address_unlock (network, unlocked_at) values (?, ?) "
+                           "on conflict (network) do update set unlocked_at = excluded.unlocked_at"),
+            {network, nowMs});
+        runForRow(query,
+                  QStringLiteral("select count(*) from cu_pin_failure where network = ? and failed_at > ? and "
+                                 "failed_at <= ?"),
+                  {network, nowMs - windowMs, nowMs});
+        const int wrong = query.value(0).toInt();
+        query.finish();
+        transaction.commit();
+        result = wrong;
+    }, error);
+    return result;
 }
 
 } // namespace qvx
